The built-in demo vocal sings its whole phrase on a single "ah", so it sounds like one synth patch stepping through pitches, and it shows how the correction treats only one vocal colour. We want the phrase sung on several vowels, with the vowel changing from note to note and moving smoothly as the pitch glides, so the demo is closer to a real singer and more useful to listen to. The vowel should not decide how loud a note is. The notes' pitches and lengths should stay as they are.

The demo voice is additive: for each sample a loop sums sine harmonics of `f0`, and each harmonic is weighted by `vowelGain (k * f0) / k`. `vowelGain` takes only a frequency, and its three formants at 730, 1090 and 2440 Hz are literals inside its return expression. `SungNote` carries a pitch and a length. There is therefore no way for one note to have a different colour from another, and every entry in `phrase` comes out as "ah".

That matters because of what this signal is for. The render tool uses `DemoVocal::generate()` as its demo input, and the header says the phrase exists so that the correction is heard pulling it into key. A singer's spectrum changes with the words as well as with the pitch. With one vowel, a listener can judge the pitch movement but learns nothing about how a bright or a dark vowel fares when it is shifted.

The natural home for the choice is the note itself. I give `SungNote` a third member, `vowel`, and turn the formant literals into data: a `Formant` holds centre, width and level, and a `Vowel` holds three of them. Four constants cover the phrase: `ah`, `eh`, `ee` and `oh`. `ah` keeps exactly the numbers that `vowelGain` uses today, and the gain is still summed from 0.25 in the same formant order, so a harmonic in an "ah" note gets the same weight as before. I assign the vowels so that no two neighbouring notes share one, while the pitch and length columns stay untouched.

An alternative would be to choose the vowel from `noteIndex`, for example by cycling through an array. That saves a column in the table, but it hides a musical decision in arithmetic, and inserting a note would shift the vowel of each note after it. Another option is a vowel parameter on `generate`, but that would need a header change, and both callers use the function without arguments. Neither gives a better demo than a phrase that simply contains the variety.

A second concern is the boundary between notes. The pitch already slides from `phrase[noteIndex - 1].midi` to the new note while `intoNote` is below `glideSeconds`. If the vowel switched at the first sample of the note while the pitch was still travelling, the colour would arrive before the pitch does. I compute one `glide` value, clamped at 1.0, and use it for both. While it is below 1.0, each harmonic's gain is interpolated between the previous note's vowel and the current one. Once it reaches 1.0, the previous vowel is not evaluated at all, so the extra exponentials are limited to the glides.

I considered interpolating the formant centres instead, which is nearer to what a mouth does. It needs a helper that builds an intermediate `Vowel` for each gliding sample, and over so short a transition I expect the difference to be hard to hear. Blending the gains takes one `jmap` per harmonic and has the same end points, so I prefer it.

The first note has no predecessor, which the present condition handles with `noteIndex > 0`. I keep that safe by letting `previous` refer to the first note itself when `noteIndex` is 0. Interpolating between equal pitches gives the same pitch, and interpolating between equal gains gives the same gain, so the opening note starts directly on its own pitch and vowel.

Loudness is the less obvious part. The vowels put their energy in different places, and which harmonics land on a formant depends on `f0`. With a fundamental of about 300 Hz, the first harmonic gets a gain of about 0.25 from "ah", because it is far below 730 Hz, but about 1.16 from "ee", whose first formant sits at 270 Hz. Without compensation, low "ee" notes would stand out. A fixed trim per vowel would be right at one pitch only, so I accumulate `power`, the sum of the squared harmonic amplitudes, and divide the sample by its square root. The division is safe, because each gain is at least 0.25 and the first harmonic is always in range for these pitches.

After that division the factor 0.22 no longer means the same thing. For "ah" near 300 Hz I estimate the square root of `power` at about 0.55, so 0.12 keeps the voice at roughly its present level against the 0.004 breath noise. "Ah" notes at other pitches do shift slightly in level, which is the price of evening out the phrase.

Take the third note, 65.40, whose fundamental is about 357 Hz before vibrato. At present its first two harmonics have amplitudes of about 0.25 and 0.63, so the second dominates. Sung on "ee", they become about 0.72 and 0.125 before levelling, so the fundamental leads. Halfway through the glide into that note from 63.10, the pitch is 64.25 before vibrato, exactly as now. The first harmonic's gain there is about 0.65, midway between roughly 0.39 for "eh" and 0.91 for "ee".

A test should pin down that the buffer length is unchanged, that the fundamental in the steady part of each note still matches the table within the vibrato depth, and that the ratio of the first two harmonics differs clearly between an "ah" note and an "ee" note. Comparing RMS over the steady part of each note would protect the levelling. The samples themselves do change, so any stored reference render of the demo would have to be regenerated, and I still have to check whether one exists.

@@ -7,38 +7,59 @@
 
 namespace
 {
+    // A resonance of the vocal tract: centre and width in Hz, and the gain it adds.
+    struct Formant
+    {
+        double centre;
+        double width;
+        double level;
+    };
+
+    struct Vowel
+    {
+        Formant formants[3];
+    };
+
+    constexpr Vowel ah { { { 730.0, 160.0, 1.0 }, { 1090.0, 200.0, 0.6 }, { 2440.0, 300.0, 0.25 } } };
+    constexpr Vowel eh { { { 530.0, 140.0, 1.0 }, { 1840.0, 220.0, 0.5 }, { 2480.0, 300.0, 0.3 } } };
+    constexpr Vowel ee { { { 270.0, 100.0, 1.0 }, { 2290.0, 250.0, 0.5 }, { 3010.0, 320.0, 0.35 } } };
+    constexpr Vowel oh { { { 570.0, 140.0, 1.0 }, { 840.0, 170.0, 0.6 }, { 2410.0, 300.0, 0.15 } } };
+
     struct SungNote
     {
         double midi; // fractional note number: most sit between semitones
         double seconds;
+        Vowel vowel;
     };
 
     // A short phrase around middle C, every note out of tune or out of C major.
     constexpr SungNote phrase[] {
-        { 62.35, 0.85 },
-        { 63.10, 0.75 },
-        { 65.40, 0.95 },
-        { 66.20, 0.70 },
-        { 68.30, 1.10 },
-        { 66.60, 0.80 },
-        { 64.55, 0.90 },
-        { 63.70, 0.60 },
-        { 61.25, 1.35 },
+        { 62.35, 0.85, ah },
+        { 63.10, 0.75, eh },
+        { 65.40, 0.95, ee },
+        { 66.20, 0.70, oh },
+        { 68.30, 1.10, ah },
+        { 66.60, 0.80, ee },
+        { 64.55, 0.90, eh },
+        { 63.70, 0.60, oh },
+        { 61.25, 1.35, ah },
     };
 
     constexpr double twoPi = 6.283185307179586;
 
     double midiToHz (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); }
 
-    // A rough "ah" vowel: the harmonics near the first two formants come out louder.
-    double vowelGain (double hz)
+    // A rough vowel: the harmonics near its formants come out louder.
+    double vowelGain (const Vowel& vowel, double hz)
     {
-        const auto formant = [hz] (double centre, double width, double level) {
-            const auto d = (hz - centre) / width;
-            return level * std::exp (-d * d);
-        };
+        auto gain = 0.25;
+        for (const auto& formant : vowel.formants)
+        {
+            const auto d = (hz - formant.centre) / formant.width;
+            gain += formant.level * std::exp (-d * d);
+        }
 
-        return 0.25 + formant (730.0, 160.0, 1.0) + formant (1090.0, 200.0, 0.6) + formant (2440.0, 300.0, 0.25);
+        return gain;
     }
 }
 
@@ -68,10 +89,10 @@
         const auto& note = phrase[noteIndex];
         const auto intoNote = t - noteStart;
 
-        // Glide from the previous note, then a slow vibrato of about a quarter semitone.
-        auto midi = note.midi;
-        if (noteIndex > 0 && intoNote < glideSeconds)
-            midi = juce::jmap (intoNote / glideSeconds, phrase[noteIndex - 1].midi, note.midi);
+        // Glide from the previous note's pitch and vowel, then a slow vibrato of about a quarter semitone.
+        const auto& previous = phrase[noteIndex > 0 ? noteIndex - 1 : 0];
+        const auto glide = juce::jmin (1.0, intoNote / glideSeconds);
+        auto midi = juce::jmap (glide, previous.midi, note.midi);
 
         midi += 0.22 * std::sin (twoPi * 5.2 * t) * juce::jmin (1.0, intoNote / 0.3);
 
@@ -79,15 +100,25 @@
         phase = std::fmod (phase + twoPi * f0 / sampleRate, twoPi);
 
         double sample = 0.0;
+        double power = 0.0;
         for (int k = 1; k * f0 < 0.45 * sampleRate && k <= 40; ++k)
-            sample += vowelGain (k * f0) / k * std::sin (k * phase);
+        {
+            auto gain = vowelGain (note.vowel, k * f0);
+            if (glide < 1.0)
+                gain = juce::jmap (glide, vowelGain (previous.vowel, k * f0), gain);
+
+            const auto amplitude = gain / k;
+            sample += amplitude * std::sin (k * phase);
+            power += amplitude * amplitude;
+        }
 
         // Soft onset and release per note, with a breath between notes.
         const auto attack = juce::jmin (1.0, intoNote / 0.04);
         const auto release = juce::jmin (1.0, (note.seconds - intoNote) / 0.08);
         const auto envelope = juce::jmax (0.0, juce::jmin (attack, release));
 
-        sample = 0.22 * sample * envelope + 0.004 * (breath.nextDouble() * 2.0 - 1.0);
+        // Divide out the harmonics' own level, so that the vowel does not set the loudness.
+        sample = 0.12 * sample / std::sqrt (power) * envelope + 0.004 * (breath.nextDouble() * 2.0 - 1.0);
         out[i] = static_cast<float> (sample);
     }
 
